The recording row test claims that equal comma counts keep every cell under its own header name, but a row whose cells are in the wrong order has the same count. Please make the tests check that each cell holds the value of the column at its position, including when the combined temperature is empty, because a misplaced value would mislabel recorded data.

The last check in the row test compares the number of commas in header with the number in row, and its comment concludes that every cell therefore stands under its own header name. That conclusion does not follow. Equal counts only prove that both lines have the same number of fields. The loop just above finds cells through Cell by column name, so it protects the columns named in its cases, but a column without a case there has only the comma count behind it.

Suppose a header ends in two columns A and B, and the row should end in 10.1,10.2 but is written as 10.2,10.1. The comma counts are identical, so the present check passes. Comparing by position, A expects 10.1 and finds 10.2. The difference of 0.1 is far above a tolerance of about 0.005, so the check fails and names the column.

I could add more named cases, but that list would need an addition for each new column and would still miss a forgotten one. The recording already offers Columns(), the table in file order after the time, together with Header and Value. Walking that table covers whatever columns exist. Position i in the table corresponds to field i + 1 in both lines, because the time comes first. The exact texts remain the job of the named cases, so the new test compares numbers. The tolerance is half a unit of the second decimal plus a tiny margin, since the combined temperature is an average that is written with two decimals, as in 31.00.

Exchanged cells only show up if their values differ. A plain Reading() leaves many display fields at zero, so I give each display field in the table its own raw value, counting up from 101. I write these into r.values directly, which avoids building register pairs for the 32-bit fields. The two set temperatures get 253 and -50. Flags can only be 0 or 1, so two flags with equal values can still trade places unnoticed; their header names and values are checked by position all the same. The test trusts Value as its reference, so it pins the order of the row and not the scaling.

The empty cell deserves its own pass. With all three sensors in alarm, Value returns false for the combined temperature, and the cell has to be empty while the later cells keep their positions. If the row dropped that field together with its comma, the size assertion would stop the test before any wrong index is used. The comma comparison itself stays, because it is still a valid check of the field count, but its comment has to say only that. The description at the top of the file also needs a sentence, since it presents lookup by name as the way each value is found.

@@ -3,7 +3,7 @@
  * writes local ISO time with milliseconds and the UTC offset, ParseTimestamp must read it back
  * exactly, and malformed text is refused. localDay is checked to change at local midnight. Each
  * value in RowLine is looked up by its name in HeaderLine through Cell, so a column moved in the
- * header still finds its cell.
+ * header still finds its cell. One test goes by position instead and compares the cells with Columns.
  */
 #include "recording/columns.h"
 #include "recording_data.h"
@@ -114,7 +114,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cell(header, row, c.column), c.text) << c.column;
     }
-    // An equal count of commas keeps every cell under its own header name.
+    // Equal counts of commas only show that both lines have the same number of fields. The order of
+    // the cells is checked in EachCellStandsUnderItsOwnColumn.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
@@ -130,5 +131,41 @@
               "31.00");
 }
 
+// Field i + 1 of the header and of the row belongs to column i, since the time comes first. Every
+// display field gets its own raw value, so that two exchanged cells do not look alike. The second pass
+// has no combined temperature: its empty cell must not shift the cells after it.
+TEST(RecordingRow, EachCellStandsUnderItsOwnColumn) {
+    const auto columns = recording::Columns();
+    device::CycleReading r = Reading();
+    std::uint32_t raw = 101;
+    for (const recording::Column& c : columns) {
+        if (c.field != nullptr) {
+            r.values.*c.field = raw++;
+        }
+    }
+    r.SetTemp = 253;
+    r.DeltTemp = -50;
+
+    const std::vector<std::string> names = SplitFields(recording::HeaderLine());
+    ASSERT_EQ(names.size(), columns.size() + 1);
+    for (const bool alarm : {false, true}) {
+        r.poll.IndoorSensorAlarm = r.poll.OutsideSensorAlarm = r.poll.EvaporatorSensorAlarm = alarm;
+        const std::vector<std::string> cells = SplitFields(recording::RowLine(At(1, 0, 0), r));
+        ASSERT_EQ(cells.size(), columns.size() + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& cell = cells[i + 1];
+            EXPECT_EQ(names[i + 1], recording::Header(columns[i]));
+            double value = 0;
+            if (!recording::Value(columns[i], r, value)) {
+                EXPECT_EQ(cell, "") << names[i + 1];
+                continue;
+            }
+            ASSERT_FALSE(cell.empty()) << names[i + 1];
+            // Half of the second decimal, the rounding of the combined temperature.
+            EXPECT_NEAR(std::stod(cell), value, 0.005 + 1e-9) << names[i + 1];
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
